The grid work file tests check little of the code that goes through records in order. The sequential read of a file ignores the record number and always runs to the end. Neither the in-memory reader nor the in-order writer has a test here.

Please cover the record numbers, stopping early, and the same walk over bytes in memory. For the writer, cover the cut or filled records and the old file staying untouched until closing. A mistake in any of these would attach data to the wrong grid line or damage a saved file.

The opening comment of the test file promises reads past the end and in gaps, plus the data-line test. The one sequential walk, over `corto.DMP`, passes `recorrer_registros` a callback that leaves its `std::int64_t` parameter unnamed, stores the bytes and always returns true. Two parts of the callback's contract are therefore never exercised there: the number that comes with each record, and the false return that stops the walk.

The number matters because one record is one grid line and records count from 1. If the reader started at 0, the `corto.DMP` walk would still collect the same two strings, and the check on `vistos[1]` would still pass. Naming the parameter and comparing it with `vistos.size()` right after the `emplace_back` closes that hole. The first call must bring 1 and the second must bring 2, so numbering from 0 fails on the first record.

Stopping and the in-memory overload need an input with more variety, so they get a test of their own. Its bytes are a record of 'a', a record of NULs, a record of 'b' and the tail "cc", which makes 401 bytes. A full walk must give four pairs: number 1 with the 'a' bytes, 2 with `kNul`, 3 with the 'b' bytes, and 4 with "cc" followed by 131 NULs. The NUL record sits in the middle on purpose: a reader that skipped unwritten records would give the 'b' record number 2 and fail.

I run that input with two limits. With a limit of 2, the callback returns true after the first record and false after the second, so exactly the first two pairs must arrive. A reader that ignored the result would deliver four. With a limit of 9, the callback never returns false, and the walk has to end by itself after the fourth record. The same callback serves the file and the bytes in memory, and both results are compared with the same expected list, because the header describes the second overload as the same walk over bytes.

I do not assert the boolean result after an early stop. The header says that false with `ec` set means the file cannot be read, but it does not spell out what a requested stop returns. Pinning a value would turn a guess into a requirement. What does follow is that a stop is not a read error, so I check that `ec` stays clear after the walk over the file.

`EscritorRegistros` makes two promises worth pinning. The first is the record shape: each one is cut or filled to 133 bytes with the filler given for that call. I add "uno" with a blank, "dos" with character 160, and 140 letters 'x'. The file must then hold "uno" with 130 blanks, "dos" with 130 characters 160, and 133 letters 'x'. Two different fillers within one file show that the filler belongs to the call and is not fixed by the first record. The filler is not cosmetic either, since the data-line cases tell a grid-written record from a rebuilt one by it.

The second promise is that the destination takes the new contents only once they are whole. The test starts from an existing `x.DMP` with 133 letters 'v' and reads it again after the three additions but before `cerrar`. It must still be the old bytes, and only after `cerrar` succeeds must it be the 399 new ones. A writer that truncated the destination on opening would pass a check made only at the end, so the check in the middle is the important one. I leave out a writer that is destroyed without closing, because the expected outcome there deserves a look at the destructor first.

Comparing whole strings read with `read_file` is stricter than checking sizes, and it keeps the writer's test independent of the reader's. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly. The opening comment also has to mention the in-order reading and writing, or it would understate what the file covers. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The grid work file: reads past the end and in gaps, the data-line test.
+// The grid work file: reads past the end and in gaps, reading and writing in order, the data-line
+// test.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.hpp"
 #include "pelmo/archivo_dmp.hpp"
@@ -44,13 +48,43 @@
     // arrives as a second record filled with 131 NULs.
     ASSERT_TRUE(recorrer_registros(
         t / "corto.DMP",
-        [&](std::int64_t, std::string_view r) {
+        [&](std::int64_t n, std::string_view r) {
             vistos.emplace_back(r);
+            EXPECT_EQ(n, std::int64_t(vistos.size()));  // numbered from 1
             return true;
         },
         ec));
     ASSERT_EQ(vistos.size(), 2u);
     EXPECT_EQ(vistos[1], "bb" + std::string(131, '\0'));
+}
+
+TEST(ArchivoDMP, SequentialReadersNumberTheRecordsAndStopWhenTold) {
+    using Registros = std::vector<std::pair<std::int64_t, std::string>>;
+    TempFolder t;
+    // Three whole records, the second one never written, and a two-byte tail.
+    const std::string bytes = std::string(133, 'a') + kNul + std::string(133, 'b') + "cc";
+    t.write("seguido.DMP", bytes);
+    const Registros todos = {{1, std::string(133, 'a')},
+                             {2, kNul},
+                             {3, std::string(133, 'b')},
+                             {4, "cc" + std::string(131, '\0')}};
+    // The callback stops the walk after `tope` records; 9 is never reached.
+    for (std::size_t tope : {2u, 9u}) {
+        Registros esperados = todos;
+        if (tope < todos.size()) esperados.resize(tope);
+        Registros vistos;
+        auto anotar = [&](std::int64_t n, std::string_view r) {
+            vistos.emplace_back(n, r);
+            return vistos.size() < tope;
+        };
+        std::error_code ec;
+        recorrer_registros(t / "seguido.DMP", anotar, ec);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(vistos, esperados) << "file, " << tope;
+        vistos.clear();
+        recorrer_registros(bytes, anotar);
+        EXPECT_EQ(vistos, esperados) << "memory, " << tope;
+    }
 }
 
 TEST(ArchivoDMP, DataLineTest) {
@@ -92,5 +126,22 @@
     EXPECT_FALSE(empieza_vacio(std::string(9, '\0') + " "));
 }
 
+TEST(ArchivoDMP, WriterFillsEachRecordAndReplacesTheFileOnClosing) {
+    TempFolder t;
+    const std::string viejo(133, 'v');
+    t.write("x.DMP", viejo);
+    EscritorRegistros e;
+    std::error_code ec;
+    ASSERT_TRUE(e.abrir(t / "x.DMP", ec));
+    ASSERT_TRUE(e.agregar("uno", ' ', ec));
+    ASSERT_TRUE(e.agregar("dos", '\xA0', ec));
+    ASSERT_TRUE(e.agregar(std::string(140, 'x'), ' ', ec));  // cut at 133
+    // Until the writer closes, the destination is still the old file.
+    EXPECT_EQ(read_file(t / "x.DMP"), viejo);
+    ASSERT_TRUE(e.cerrar(ec));
+    EXPECT_EQ(read_file(t / "x.DMP"), "uno" + std::string(130, ' ') + "dos" +
+                                          std::string(130, '\xA0') + std::string(133, 'x'));
+}
+
 }  // namespace
 }  // namespace pelmo
